Tag spells out the same small rules several times. The guard that keeps an empty tag from copying bytes appears in three places, and the constructor that copies bytes sets up its buffer by hand although the class already has ReplaceBuffer. The links between neighbouring tags are set by separate code on insertion and on removal, and Data and MutableData each repeat the choice between own and shared bytes. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must see the same bytes, sizes, links and errors as today.

Tag has a few rules that are simple in themselves but are written out wherever they are needed. The clearest is the byte copy: the constructor that takes bytes, CopyOut and OverwriteData each call std::memcpy under their own test that the size is above zero. The reason for the test is explained only in the constructor, where a comment says that an empty tag passes no bytes. Someone who tidies CopyOut could drop the test there without knowing why it exists.

The test does matter. Passing a null pointer to std::memcpy is undefined behaviour even when the count is 0, so an unconditional call would be wrong for an empty tag. I therefore want one file-local function, CopyBytes, that holds both the condition and its explanation. OverwriteData keeps its own check of data_, because that check answers a different question: whether the tag has a buffer of its own to write to. Only the size part of its condition moves into CopyBytes.

The constructor also repeats buffer setup. It calls MemoryPool::New, casts the result, stores it in data_ and later stores size in size_. ReplaceBuffer exists for this job: it gives the tag a new zero-filled buffer of the requested size and returns it, and MemoryPool::Free does nothing for a null pointer, so having no old buffer is harmless. Calling it here relies on it recording the size in size_ as well, which I should confirm while making the change. The constructor then becomes a copy into the buffer that ReplaceBuffer returns, followed by LinkAfter.

The failure path of that constructor needs a thought. It delegates to the constructor for an empty tag with no neighbour, so if the allocation throws, the delegated constructor has already completed and the destructor runs. At that point the tag has no neighbours and data_ is still null, in the present code as well as in the new code. The call to LinkAfter stays last, so the tag still joins the list only after its bytes have been copied.

The list links are the second repeated rule. The destructor connects next_ and previous_ to each other, with a null check for each, while LinkAfter connects after and the new tag with a setter on one side and a direct assignment to previous_ on the other. Both do the same thing: they make two tags neighbours, where either side may be missing. A file-local Join that takes the previous and the next tag covers both, with the destructor passing previous_ and next_, and LinkAfter passing after and this.

LinkAfter changes in two details that I have to justify. First, with a null after it now sets the backward link to null, where the present code does nothing. The constructors start with a null backward link, so the result is the same, and I say so in the comment. Second, the backward link now goes through SetPrevious, which is virtual. LinkAfter is private and serves construction, and a virtual call made while the Tag constructor runs resolves to Tag's own version, so no subclass code can be reached from there. The order of the two writes is also reversed, but they touch different tags, so that should not matter.

Two cases show that the links come out the same. Take a list A, B, C and destroy B: today C gets A as its previous tag and A gets C as its next tag, and Join(A, C) makes the same two calls in the same order. If A is destroyed instead, previous_ is null, so only B is told that it has no previous tag. Join(nullptr, B) does exactly that and skips the other call.

The third repetition is between Data and MutableData, which follow the source in the same way and differ only in constness. I let MutableData call Data and cast the const away. The cast is sound because the pointer that comes out at the end of the chain is some tag's data_, which is already a pointer to non-const bytes. The opposite direction, with Data calling MutableData, would require casting const away from the tag itself, which is worse. Data is not virtual, so no override can change what MutableData returns.

I considered making CopyOut read through Data as well, which would remove its forwarding to source_->CopyOut. I leave that alone, because CopyOut is virtual and the forwarding also runs the source's own checks. I also considered private member functions instead of file-local ones, but CopyBytes needs only raw pointers and Join needs only the public setters, so the class declaration does not have to change.

The tests should pin behaviour and not the helpers. A tag built with null bytes and size 0 should report size 0, and CopyOut with size 0 should succeed without touching its buffer. A tag built from 12 bytes should return those 12 bytes, both before and after the change. Removing the first, middle and last tag of a three-tag list should leave Next and Previous consistent. OverwriteData on a sharing tag should still leave the source's bytes unchanged.

@@ -7,6 +7,29 @@
 #include "icc/exception.h"
 
 namespace tonalis::icc {
+
+namespace {
+
+// Copies size bytes. An empty tag may have no bytes to pass, so the pointers are used only when
+// size is above zero.
+void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t size) {
+    if (size > 0) {
+        std::memcpy(to, from, size);
+    }
+}
+
+// Makes the two tags neighbours in the list. Either may be null, which leaves the other at that
+// end of the list.
+void Join(Tag* previous, Tag* next) {
+    if (next != nullptr) {
+        next->SetPrevious(previous);
+    }
+    if (previous != nullptr) {
+        previous->SetNext(next);
+    }
+}
+
+}  // namespace
 
 Tag::Tag(MemoryPool* pool, Tag* after, uint32_t signature)
     : pool_(pool),
@@ -23,12 +46,7 @@
 // of the bytes is in place.
 Tag::Tag(MemoryPool* pool, Tag* after, uint32_t signature, const uint8_t* bytes, uint32_t size)
     : Tag(pool, nullptr, signature) {
-    data_ = static_cast<uint8_t*>(MemoryPool::New(size, pool));
-    // An empty tag passes no bytes to copy, so bytes is read only when size is above zero.
-    if (size > 0) {
-        std::memcpy(data_, bytes, size);
-    }
-    size_ = size;
+    CopyBytes(ReplaceBuffer(size), bytes, size);
     LinkAfter(after);
 }
 
@@ -42,22 +60,15 @@
 
 Tag::~Tag() {
     // Splices the neighbours to each other, so removing a tag leaves the rest of the list joined.
-    if (next_ != nullptr) {
-        next_->SetPrevious(previous_);
-    }
-    if (previous_ != nullptr) {
-        previous_->SetNext(next_);
-    }
+    Join(previous_, next_);
     MemoryPool::Free(data_);
 }
 
 // Sets only the backward link and after's forward link; next_ is left as it was, which is null in
-// every constructor.
+// every constructor. A null after gives a null backward link, which is what the constructors start
+// with.
 void Tag::LinkAfter(Tag* after) {
-    if (after != nullptr) {
-        after->SetNext(this);
-        previous_ = after;
-    }
+    Join(after, this);
 }
 
 void Tag::CopyOut(uint8_t* buffer, uint32_t size) const {
@@ -74,9 +85,7 @@
         source_->CopyOut(buffer, size);
         return;
     }
-    if (size > 0) {
-        std::memcpy(buffer, data_, size);
-    }
+    CopyBytes(buffer, data_, size);
 }
 
 Tag* Tag::Next() const {
@@ -119,15 +128,17 @@
     return source_ != nullptr ? source_->Data() : data_;
 }
 
+// Data() ends at the data_ of some tag, which points to non-const bytes, so the const it adds can
+// be cast away again.
 uint8_t* Tag::MutableData() {
-    return source_ != nullptr ? source_->MutableData() : data_;
+    return const_cast<uint8_t*>(Data());
 }
 
 void Tag::OverwriteData(const uint8_t* bytes) {
     // Writes size_ bytes, so bytes must hold at least Size(); a sharing tag has no own buffer and
     // is left unchanged.
-    if (data_ != nullptr && size_ > 0) {
-        std::memcpy(data_, bytes, size_);
+    if (data_ != nullptr) {
+        CopyBytes(data_, bytes, size_);
     }
 }
 
